When a transcode fails, the error handed to the delegate rarely says enough to act on. A source without codec parameters is reported as having a bad frame size, and timing problems share one sentence. Refused sizes and codecs are not named. If no encoder opens, just the last attempt's reason survives. Failures while decoding, processing or encoding pictures do not say which stage stopped, or where in the movie.

These errors should state the actual cause, the offending values and, where known, the stage and time. The error domain, code and the conditions that fail must stay as they are.

The client reports every failure through `fail`, which takes a single string, so whatever that string omits is lost to the delegate. Today most of the strings are either a fixed sentence or the bare text from a lower layer. Both are hard to use when a long movie stops halfway or an output format is refused.

The checks at the top of `start` show the first problem. The condition `!parameters || parameters->width <= 0 || ...` puts two different causes under "The source's frame size cannot be decoded." A description that carries no codec parameters has no frame size to judge, so the sentence points the reader at the wrong thing. I want a separate answer for that case, and the real width and height in the other one.

Timing has the same flaw in a stronger form. `outputTiming` returns `std::nullopt` for a bad time scale, for a negative sample duration, for a frame duration that stays zero and for one above `INT32_MAX`. The caller turns all of them into "The source's time scale or frame duration is out of range." Even a failure at a new output rate, where `retimed` is true, would be blamed on the source.

Only `outputTiming` knows which of its checks failed, so the reason should be written there. I give it a `std::string& error` parameter and keep the optional result. Working out the reason afterwards in `start` would repeat the conditions, and the two copies could drift apart. I also considered the `value` and `error` pair that the decoder and encoder factories return, but there the value is used like an owning pointer, and `OutputTiming` is a small plain value.

The zero duration needs careful wording. It is tempting to say that the source states no frame rate, but a known rate at a very coarse time scale can probably round to zero ticks as well. The text therefore lists the frame-rate code, the sample duration and the time scale, and claims no more than that no frame duration is known. That is true whichever way the zero came about.

For the output size, the value to report is the one that was asked for, and `encodedSize` currently chooses it and rejects it in the same function. I separate the choice into `requestedSize`, so `start` can both pass the size on and print it. The order of preference stays: the output's encoded size, then its display size, then the input's dimensions. The range check itself is untouched.

Take an output whose encoded size is 1x1080. The check wants at least 2 on each side, so `encodedSize` gives zeros and the delegate now reads "The output frame size is out of range." With the new lines the same sentence continues with ": 1x1080" and the allowed range, whose upper end comes from `kMaxSide`. Nobody has to guess which of the three possible sizes was used.

Codec and frame-rate codes are integers, and printing them as decimal numbers would help nobody. `codeText` shows the four characters in quotes, and falls back to hexadecimal when a byte is not printable. A code of 0 therefore appears as 0x00000000 and puts no null bytes into the message. An output codec of "r3d ", if it is refused, is reported with its trailing space kept inside the quotes.

During the run, the decoding stage passes on the text of `decode` unchanged. Suppose a sample has a `pts` of 3600 at a time scale of 1200 and the decoder answers "Out of memory." At present the delegate gets just those words, and they could equally come from another stage. With `failedAt` it gets "Decoding failed at 3.000 s: Out of memory." The lower layer's text stays whole at the end, so a search for it still succeeds.

That time has a limit which I state in a comment. A decoder with frame threads may report an error while it is being given a later sample, so the time says how far the decoder had come, and the damaged sample may lie slightly before it. An error while draining has no current sample at all, so it is described as happening at the end of the source. If a time is missing or the time scale is not positive, `failedAt` leaves the time out, which also avoids a division by zero.

Processing and encoding use the same helper with the output's time scale, because `time` and the picture's `pts` are already in those ticks. At a new frame rate this is the time in the output, not the exact source time, and that is the right one for a picture about to be written. When the encoder is drained after the last picture, the message says so instead of giving a time. The decoder's opening error also gets the codec's name from `avcodec_get_name`, since the parameters are at hand there.

The encoder loop loses information in another way. Each failed candidate overwrites `error`, so only the last reason remains. DNxHD has several bit rates to try, and the last one need not be the most telling. If a first candidate at 100 bit/s fails with A and a second at 200 bit/s fails with B, the delegate gets just B today. The new text gives the codec, the frame size and both reasons, each with its encoder name and bit rate. An identical reason is listed once, and a successful candidate still ends the loop at once and discards what was collected.

For callers, the visible difference is `localizedDescription`: it becomes longer, and a missing set of codec parameters gets a sentence of its own. The order of the checks in `start` is kept, so a format with several faults is still refused for the same one first. The channel converter decides on its FFmpeg retry from the input codec and the decode service, so the wording probably does not matter there. It still has to be checked whether any caller or test compares a complete message for equality.

A test should pin down the messages by their telling parts, not by the full text. Useful cases are a first sample whose description has no codec parameters, a time scale of 0, an output size of 1x1080 and an output codec that cannot be encoded, each looking for the offending value. Garbage in place of a compressed sample should give an error that names decoding. Each case should also confirm that the error arrives once and keeps its domain and its code.

@@ -1,6 +1,7 @@
 #include "platform/qkvk/transcode/QKVKTranscodeClient.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 extern "C" {
@@ -35,12 +36,15 @@
     int height = 0;
 };
 
-// The encoded size: the output's encoded size, else its display size, else the input's; even.
-// Zero when out of range.
-FrameSize encodedSize(const QKVKVideoDescription* output, const AVCodecParameters& input) {
-    nerith::CGSize size{double(input.width), double(input.height)};
-    if (output && !output->encodedSize.isZero()) size = output->encodedSize;
-    else if (output && !output->displaySize.isZero()) size = output->displaySize;
+// The size asked of the output: its encoded size, else its display size, else the input's.
+nerith::CGSize requestedSize(const QKVKVideoDescription* output, const AVCodecParameters& input) {
+    if (output && !output->encodedSize.isZero()) return output->encodedSize;
+    if (output && !output->displaySize.isZero()) return output->displaySize;
+    return {double(input.width), double(input.height)};
+}
+
+// The encoded size for the size asked: whole and even. Zero when out of range.
+FrameSize encodedSize(const nerith::CGSize& size) {
     if (!(size.width >= 2 && size.height >= 2 && size.width <= kMaxSide && size.height <= kMaxSide)) return {};
     return {static_cast<int>(size.width) & ~1, static_cast<int>(size.height) & ~1};
 }
@@ -68,8 +72,48 @@
     return (time >= 0 ? time + frameDuration / 2 : time - frameDuration / 2) / frameDuration;
 }
 
-std::optional<OutputTiming> outputTiming(const QKVKVideoDescription& input, const QKVKVideoDescription* output) {
-    if (input.timeScale <= 0 || input.sampleDuration < 0) return std::nullopt;
+// A codec or frame-rate code as an error shows it: its four characters in quotes, or its number
+// in hexadecimal when one of them cannot be printed.
+std::string codeText(nerith::FourCharCode code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto character = static_cast<unsigned char>((code >> shift) & 0xFF);
+        if (character < 0x20 || character > 0x7E) {
+            char number[16];
+            std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(code));
+            return number;
+        }
+        text += static_cast<char>(character);
+    }
+    return text + "'";
+}
+
+// A frame size as an error shows it: "1920x1080".
+std::string sizeText(const nerith::CGSize& size) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.10gx%.10g", double(size.width), double(size.height));
+    return text;
+}
+
+// The error of a stage that stopped at a time of the movie, which is left out when unknown.
+std::string failedAt(const std::string& stage, int64_t ticks, int32_t timeScale, const std::string& reason) {
+    if (ticks == AV_NOPTS_VALUE || timeScale <= 0) return stage + " failed: " + reason;
+    char seconds[48];
+    std::snprintf(seconds, sizeof(seconds), "%.3f s", double(ticks) / timeScale);
+    return stage + " failed at " + seconds + ": " + reason;
+}
+
+// Nothing when the timing cannot be used; `error` then says why.
+std::optional<OutputTiming> outputTiming(const QKVKVideoDescription& input, const QKVKVideoDescription* output,
+                                         std::string& error) {
+    if (input.timeScale <= 0) {
+        error = "The source's time scale is out of range: " + std::to_string(input.timeScale) + ".";
+        return std::nullopt;
+    }
+    if (input.sampleDuration < 0) {
+        error = "The source's frame duration is out of range: " + std::to_string(input.sampleDuration) + " ticks.";
+        return std::nullopt;
+    }
     OutputTiming timing{input.timeScale, sourceFrameDuration(input), false};
     if (output && output->framerate != 0 && output->framerate != input.framerate &&
         QKVKVideoFormatMatrix::frameRate(output->framerate)) {
@@ -77,7 +121,17 @@
         timing.frameDuration = QKVKVideoFormatMatrix::defaultSampleDurationForVideoFramerate(output->framerate);
         timing.retimed = true;
     }
-    if (timing.timeScale <= 0 || timing.frameDuration <= 0 || timing.frameDuration > INT32_MAX) return std::nullopt;
+    if (timing.timeScale <= 0 || timing.frameDuration <= 0 || timing.frameDuration > INT32_MAX) {
+        if (timing.retimed)
+            error = "The output's frame rate " + codeText(output->framerate) + " gives no usable frame duration.";
+        else if (timing.frameDuration <= 0)
+            error = "No frame duration is known for the source: frame rate " + codeText(input.framerate) +
+                    ", sample duration " + std::to_string(input.sampleDuration) + ", time scale " +
+                    std::to_string(input.timeScale) + ".";
+        else
+            error = "The source's frame duration is out of range: " + std::to_string(timing.frameDuration) + " ticks.";
+        return std::nullopt;
+    }
     return timing;
 }
 
@@ -222,17 +276,23 @@
 
 void QKVKTranscodeClient::start(const std::shared_ptr<const QKVKVideoDescription>& first) {
     const auto* parameters = first->codecParameters ? &first->codecParameters->parameters() : nullptr;
-    const FrameSize size = parameters ? encodedSize(outputFormat_.get(), *parameters) : FrameSize{};
-    const auto timing = outputTiming(*first, outputFormat_.get());
+    if (!parameters) return fail("The source has no codec parameters.");
+    if (parameters->width <= 0 || parameters->height <= 0 || parameters->width > kMaxSide ||
+        parameters->height > kMaxSide)
+        return fail("The source's frame size cannot be decoded: " +
+                    sizeText({double(parameters->width), double(parameters->height)}) + ".");
+    const nerith::CGSize requested = requestedSize(outputFormat_.get(), *parameters);
+    const FrameSize size = encodedSize(requested);
+    if (size.width == 0)
+        return fail("The output frame size is out of range: " + sizeText(requested) + " (2 to " +
+                    std::to_string(static_cast<int>(kMaxSide)) + " on each side).");
+    std::string timingError;
+    const auto timing = outputTiming(*first, outputFormat_.get(), timingError);
+    if (!timing) return fail(timingError);
     const nerith::FourCharCode codec = settings_.codec != 0 ? settings_.codec
                                        : outputFormat_            ? outputFormat_->codec
                                                                   : first->codec;
-    if (!parameters || parameters->width <= 0 || parameters->height <= 0 || parameters->width > kMaxSide ||
-        parameters->height > kMaxSide)
-        return fail("The source's frame size cannot be decoded.");
-    if (size.width == 0) return fail("The output frame size is out of range.");
-    if (!timing) return fail("The source's time scale or frame duration is out of range.");
-    if (!isEncodableVideoCodec(codec)) return fail("The output codec cannot be encoded.");
+    if (!isEncodableVideoCodec(codec)) return fail("The output codec cannot be encoded: " + codeText(codec) + ".");
 
     auto output = std::make_shared<QKVKVideoDescription>(outputFormat_ ? *outputFormat_ : *first);
     output->mediaType = nerith::fourCharCode("vide");
@@ -257,7 +317,9 @@
 
     pipeline.decoding = std::thread([this, &pipeline, kind, scaleFactor, codecParameters] {
         auto decoder = QKVKVideoDecoder::open(codecParameters->parameters(), kind, scaleFactor);
-        if (!decoder.value) return fail(decoder.error);
+        if (!decoder.value)
+            return fail(std::string("The ") + avcodec_get_name(codecParameters->parameters().codec_id) +
+                        " decoder could not be opened: " + decoder.error);
         held_ += static_cast<uint64_t>(decoder.value->framesHeldAtMost());
         QKVKFramePointer packetFrame;
         AVPacket* packet = av_packet_alloc();
@@ -280,11 +342,19 @@
             // A trim's frames outside its range are decoded for the frames that refer to them;
             // the decoder drops their pictures, so they are never encoded.
             if (input->format->decodeOnly) packet->flags |= AV_PKT_FLAG_DISCARD;
-            if ((failure = decoder.value->decode(packet, sink))) break;
+            if ((failure = decoder.value->decode(packet, sink))) {
+                // How far decoding came: with frame threads the error may be that of a sample
+                // sent shortly before this one.
+                failure = failedAt("Decoding", input->format->pts, input->format->timeScale, *failure);
+                break;
+            }
         }
         packet->data = nullptr;
         av_packet_free(&packet);
-        if (!failure && !failed_) failure = decoder.value->decode(nullptr, sink);
+        if (!failure && !failed_) {
+            failure = decoder.value->decode(nullptr, sink);
+            if (failure) failure = "Decoding failed at the end of the source: " + *failure;
+        }
         if (failure) return fail(*failure);
         pipeline.decoded.end();
     });
@@ -317,7 +387,8 @@
             QKVKFramePointer out(av_frame_alloc());
             if (!out) return fail("Out of memory.");
             const int64_t number = frameNumberAt(time, timing.frameDuration);
-            if (auto failure = processor.value->process(**frame, number, *out)) return fail(*failure);
+            if (auto failure = processor.value->process(**frame, number, *out))
+                return fail(failedAt("Picture processing", time, timing.timeScale, *failure));
             out->pts = time;
             if (!pipeline.processed.push(std::move(out))) return;
         }
@@ -356,16 +427,27 @@
                                                                      : QKVKFieldOrder::bottomFirst;
                 output->fieldOrder = frame.fieldOrder;
                 output->color = frame.color;
-                std::string error = "The output codec cannot be encoded.";
+                // Why each candidate did not open, the same reason told once: the last one tried
+                // need not be the one that tells most.
+                std::string reasons;
                 for (const QKVKEncoderSettings& candidate : videoEncoderCandidates(codec, frame, settings_.h264Options)) {
                     auto opened = QKVKEncoder::open(candidate);
                     if (opened.value) {
                         encoder = std::move(opened.value);
                         break;
                     }
-                    error = opened.error;
+                    std::string reason = candidate.codecName;
+                    if (candidate.bitRate > 0) reason += " at " + std::to_string(candidate.bitRate) + " bit/s";
+                    reason += ": " + opened.error;
+                    if (reasons.find(reason) != std::string::npos) continue;
+                    if (!reasons.empty()) reasons += "; ";
+                    reasons += reason;
                 }
-                if (!encoder) return fail(error);
+                if (!encoder) {
+                    const std::string size = sizeText({double(frame.width), double(frame.height)});
+                    return fail("No encoder for " + codeText(codec) + " opens at " + size +
+                                (reasons.empty() ? std::string(".") : ": " + reasons));
+                }
                 // Each frame thread of the encoder keeps a picture until its packet is out.
                 const AVCodecContext& context = encoder->context();
                 held_ += (context.active_thread_type & FF_THREAD_FRAME) ? static_cast<uint64_t>(context.thread_count) : 1;
@@ -375,11 +457,13 @@
             // Every picture is coded as the stream states.
             (*picture)->interlaced_frame = isInterlaced(frame.fieldOrder);
             (*picture)->top_field_first = showsTopFieldFirst(frame.fieldOrder);
-            if (auto failure = encoder->encode(picture->get(), sink)) return fail(*failure);
+            if (auto failure = encoder->encode(picture->get(), sink))
+                return fail(failedAt("Encoding", (*picture)->pts, timing.timeScale, *failure));
         }
         if (failed_) return;
         if (encoder)
-            if (auto failure = encoder->encode(nullptr, sink)) return fail(*failure);
+            if (auto failure = encoder->encode(nullptr, sink))
+                return fail("Encoding failed after the last picture: " + *failure);
         deliver([delegate] {
             if (auto target = delegate.lock()) target->finalFrameTranscoded();
         });
